The length slider of the A/B sequence decides how many targets play, but the tests only ever set it to whole numbers up to 7. The segment count derived from it is never checked on its own, so rounding a length of 2.5 up to three targets, or accepting a length past seven, would go unnoticed. Please cover the segment count directly, and cover ticks at lengths that are fractional or too large, in both looping and one-shot mode. A length just under 2 and a negative length should also be shown to hold.

The length setting is a double, while a sequence can only have a whole number of targets. The header settles the conversion: `abSegmentCount` returns N - 1, where N is the whole part of the slider value held to 0..7, and it returns 0 for a value that is not a number. That is a real rule with a truncation and two bounds, and it decides which entries of the target array a tick may read.

The present tests touch this rule only at its edges. The rows about the length in the hold table use 1, 0 and a NaN, and the one-shot test ends with `state.segment` equal to 1, described as the segment count. The opening comment names `abSegmentLength` and the live colour helpers as the functions tested beside the tick, and `abSegmentCount` is absent from that list. Nothing there would separate truncating from rounding.

The gap matters because the two readings agree for whole numbers. With a length of 2.5, truncation gives two targets and one segment, while rounding half up gives three targets and two segments. A length of 7.5 is worse: rounded up without the upper bound it asks for an eighth target, and there are only seven. A slider with a fine step, or a value restored from elsewhere, could probably produce such a length.

I start with a direct table for `abSegmentCount`. It includes 2, 2.5 and 2.99, which all give 1, then 3, which gives 2, so the step up has to happen exactly at the whole number. At the top, 6.99 gives 5, while 7, 7.5, 8 and 100 all give 6. The NaN case is checked separately and gives 0.

For lengths below 2 I have to be careful about what I promise. Read literally, N - 1 is -1 when N is held at 0, yet a count of 0 would serve the tick equally well, because it only needs to know that there are fewer than one segment. So I expect an exact 0 for a length of 1, and for 1.99, 0.5, 0 and -3 I only require a value below 1. That pins the useful property without fixing a detail that no one needs.

A test of the count alone is not enough, since a tick could still treat the length in its own way. The second new test therefore runs ticks at a fractional or oversized length beside ticks at the whole length it should equal: 2.5 beside 2, 3.99 beside 3, and both 7.5 and 100 beside 7. Segment, counter, the ended flag, slider value and indicator all have to agree at each position, in looping and one-shot mode.

The positions run from 0 to 30. The new helper gives 4 steps per segment, so even seven targets, with six segments, finish after 24 steps. Each run therefore passes its end, which is where a wrong count shows most clearly: a looping sequence wraps there and a one-shot sequence reports that it has ended. Each of the two runs feeds back its own state, so neither borrows anything from the other.

Comparing two runs has a weakness, because a fault common to both would cancel out. I add two fixed points for length 3.99 in looping mode. The targets begin 0, 100, 40, so step 7 is the last step of the second segment and gives segment 1, counter 4, value 40 and indicator 8. Step 8 wraps to segment 0, counter 1 and value 25. Had the length been rounded to 4, step 7 would look the same, but step 8 would open a third segment from 40 towards 80 and give 50. That is why both points are needed.

The settings for this come from a small `sevenTargets` helper that takes the length and the loop mode. Widening `twoTargets` with a length parameter is the obvious alternative, but its name promises two targets, and it would also need more target values before an oversized length meant anything. The target values in the new helper are all different, so stopping at the wrong target changes the value.

The hold table gains a length of 1.99 and a length of -1. The first is the interesting one: rounding would make it 2 and play a segment, whereas the whole part is 1 and leaves no second target. Both rows use timer 16 with multiplier 1, the same as the other length rows, so a missing segment length cannot be the reason for the hold. They go through the existing assertions, which require the tick to hold and to hand back the earlier segment and counter.

Two existing tests use the segment count as a bare number. In the one-shot test I keep the literal 1 and also compare the final segment with `abSegmentCount` for the same settings, so the message about the segment count is actually verified. In the colour test, 6 stands for a finished sequence of seven targets, and asserting that the count for 7 is 6 ties that literal to the function. I do not add fractional lengths to the colour checks, because the header does not spell out how those helpers treat the fraction.

The opening comment has to change as well, since it lists what is tested. It should name `abSegmentCount` and say that lengths which are not whole, or which go past seven targets, are covered. The existing expectations all stay as they are, and the new ones follow from the documented rule, so I expect them to hold with the program as it stands. No further include is needed, because the NaN uses `std::numeric_limits`, which the hold table already relies on.

@@ -1,10 +1,10 @@
 /*
  * abSequenceTick maps a song step position to a slider value, a step indicator and a segment and
- * counter state; abSegmentLength and the live colour helpers are tested alongside it. Each tick
- * takes the previous state and returns the next, which the tests feed back in order. The tables
- * show the result depends on the position alone, so jumps, negative positions and 64-bit sizes are
- * checked as well. When no segment length can be formed, the tick holds and returns the state it
- * was given.
+ * counter state; abSegmentLength, abSegmentCount and the live colour helpers are tested alongside
+ * it. Each tick takes the previous state and returns the next, which the tests feed back in order.
+ * The tables show the result depends on the position alone, so jumps, negative positions and 64-bit
+ * sizes are checked as well. Lengths that are not whole or go past seven targets are covered too.
+ * When no segment length can be formed, the tick holds and returns the state it was given.
  */
 #include "morph/ABSequence.h"
 
@@ -25,6 +25,19 @@
     s.length = 2;
     s.targets = { 0, 100, 0, 0, 0, 0, 0 };
     s.timerId = 16;
+    s.multiplyId = 1;
+    s.loops = loops;
+    return s;
+}
+
+// Seven different targets at 4 steps per segment (timer 4 with multiplier 1), so the length alone
+// decides how many of them are played.
+ABSequenceSettings sevenTargets (double length, bool loops)
+{
+    ABSequenceSettings s;
+    s.length = length;
+    s.targets = { 0, 100, 40, 80, 20, 60, 10 };
+    s.timerId = 4;
     s.multiplyId = 1;
     s.loops = loops;
     return s;
@@ -64,6 +77,7 @@
         }
     }
     EXPECT_EQ (state.segment, 1) << "the live colouring reads the segment count";
+    EXPECT_EQ (state.segment, abSegmentCount (twoTargets (false).length));
     EXPECT_EQ (state.counter, 16) << "the counter keeps its last value";
 }
 
@@ -113,6 +127,62 @@
     EXPECT_FLOAT_EQ (early.abValue, 25.0f);
 }
 
+TEST (ABSequence, SegmentCountTakesTheWholePartOfTheLength)
+{
+    struct Expect { double length; int count; };
+    // N targets have N - 1 segments between them; N is the whole part of the length, at most 7.
+    const Expect table[] = {
+        { 1, 0 }, { 2, 1 }, { 2.5, 1 }, { 2.99, 1 }, { 3, 2 },
+        { 6.99, 5 }, { 7, 6 }, { 7.5, 6 }, { 8, 6 }, { 100, 6 },
+    };
+    for (const auto& e : table)
+        EXPECT_EQ (abSegmentCount (e.length), e.count) << "length " << e.length;
+
+    EXPECT_EQ (abSegmentCount (std::numeric_limits<double>::quiet_NaN()), 0);
+    for (double length : { 1.99, 0.5, 0.0, -3.0 })
+        EXPECT_LT (abSegmentCount (length), 1) << "no second target at length " << length;
+}
+
+TEST (ABSequence, FractionalOrTooLargeLengthPlaysTheWholeNumberOfTargets)
+{
+    struct Case { double length; double whole; };
+    const Case cases[] = { { 2.5, 2 }, { 3.99, 3 }, { 7.5, 7 }, { 100, 7 } };
+    for (const auto& c : cases)
+    {
+        for (bool loops : { true, false })
+        {
+            ABSequenceState state, wholeState;
+            // Seven targets take 24 steps, so every run passes its end.
+            for (int p = 0; p <= 30; ++p)
+            {
+                SCOPED_TRACE (testing::Message() << "length " << c.length << ", loops " << loops
+                                                 << ", song step " << p);
+                const auto t = abSequenceTick (sevenTargets (c.length, loops), p, 1, state);
+                const auto whole = abSequenceTick (sevenTargets (c.whole, loops), p, 1, wholeState);
+                ASSERT_FALSE (t.holds);
+                state = t.state;
+                wholeState = whole.state;
+                EXPECT_EQ (t.state.segment, whole.state.segment);
+                EXPECT_EQ (t.state.counter, whole.state.counter);
+                EXPECT_EQ (t.ended, whole.ended);
+                EXPECT_FLOAT_EQ (t.abValue, whole.abValue);
+                EXPECT_EQ (t.indicator, whole.indicator);
+            }
+        }
+    }
+
+    // Length 3.99 is three targets, two segments of 4: step 7 reaches target 2 and step 8 loops.
+    const auto last = abSequenceTick (sevenTargets (3.99, true), 7, 1, {});
+    EXPECT_EQ (last.state.segment, 1);
+    EXPECT_EQ (last.state.counter, 4);
+    EXPECT_FLOAT_EQ (last.abValue, 40.0f);
+    EXPECT_EQ (last.indicator, 8.0);
+    const auto wrapped = abSequenceTick (sevenTargets (3.99, true), 8, 1, {});
+    EXPECT_EQ (wrapped.state.segment, 0);
+    EXPECT_EQ (wrapped.state.counter, 1);
+    EXPECT_FLOAT_EQ (wrapped.abValue, 25.0f);
+}
+
 TEST (ABSequence, NoSegmentLengthOrNoSegmentHoldsInsteadOfDividingByZero)
 {
     struct Case { const char* what; double length; int timerId; int multiplyId; std::int64_t loopLength; };
@@ -125,6 +195,8 @@
         { "a timer id past the list", 3, 99, 2, 8 },
         { "length slider at 1", 1, 16, 1, 8 },
         { "length slider at 0", 0, 16, 1, 8 },
+        { "length slider just below 2", 1.99, 16, 1, 8 },
+        { "length below 0", -1, 16, 1, 8 },
         { "length not a number", std::numeric_limits<double>::quiet_NaN(), 16, 1, 8 },
     };
     // A state other than the default, so handing it back cannot be confused with a reset.
@@ -199,6 +271,7 @@
 
 TEST (ABSequence, LiveColoursMarkThePlayingTargetAndSegment)
 {
+    ASSERT_EQ (abSegmentCount (7), 6) << "the segment of an ended sequence of seven targets";
     // Seven targets, a one-shot sequence that has ended (segment 6): target 7 white, no segment.
     EXPECT_EQ (abTargetColour (6, 7, 6), 0xFFFFFFFFu);
     EXPECT_EQ (abTargetColour (5, 7, 6), 0xFFD1D0D2u);
